The file stamp tests are too coarse. A changed file only has to give some different stamp, so a wrong length or a time in the wrong unit passes. A hard link is compared by inode and device alone, and a symbolic link is not tried. For the current file, no check covers a file moved away and back, a failed open, a switch to another file, or a restamp of a changed file in the table of states. Please pin these down, because a wrong stamp either hides another program's write or raises a false alarm.

The table of changes ends in one comparison: the stamp after the change must not equal the stamp before it. That is the right basic promise, but it is weak evidence. `FileStamp` has four parts, `device`, `inode`, `size` and `mtimeNs`, and most real changes move more than one of them. If one part were wrong, another would usually still differ, and the comparison would pass.

The "cut" row shows this. The file holds "12345", so its stamp has size 5, and `fs::resize_file(f, 2)` leaves 2 bytes. Suppose `io::Stamp` wrongly kept reporting 5. Cutting the file normally moves its modification time as well, so `EXPECT_NE(*after, *before)` would still succeed. If each row also states the length the file has afterwards, the same mistake fails with 5 against 2.

I therefore give `Change` a `size` member and check it next to the existing comparison, which stays. The values follow from the rows themselves: 8 for "12345678", 2 for the cut, and 5 for the rewrite and the replacement of the same length. I also want two more rows. One empties the file, since 0 is the boundary of a length, and the other moves the modification time back one hour without touching a byte.

I do not want the table to state for each row whether the inode stays. Some rows change the file through the fixture's `write`, which probably rewrites it in place, but the stamp tests should not rest on that. The length is certain whichever way the bytes get there.

A separate test can isolate the parts properly, because it controls everything that happens to the file. It starts from two files with the same bytes and the same modification time. Their stamps should be equal once the inode is set aside, and the inodes must differ, since both files exist at the same moment. That is exactly the situation in which only the file's identity reveals a replacement.

The same test then sets the time back by an hour. The expected stamp is the first one with `mtimeNs` lowered by the nanoseconds in an hour, 3,600,000,000,000. Stamps that counted in microseconds would still differ from each other and so satisfy an inequality, but here they would move by only 3,600,000,000 and fail. Last, the file is cut to 2 bytes and given its first time back, so `size` is the only part allowed to differ.

One detail needs care. The standard library may read a file's time less finely than the file system stores it. If I stamped the fresh file first and then restored the time I had read, the two values could differ by a fraction of a second. So I read the time once, set it on both files, and only then take the first stamps. From there every time in the test is either that value or that value minus one hour.

In the test that names the file, the hard link is now compared by `inode` and `device` only. A hard link is the same file, so its length and time must agree too, and I add both. `io::Stamp` is documented as following links, so a symbolic link should give the very stamp of the file it leads to. If the link itself were stamped, its own inode would appear and the current file could be judged by the wrong object.

Not every system lets an ordinary process create symbolic links. I therefore use the overload of `create_symlink` that takes a `std::error_code` and run that check only when the link was made. The link target is the plain name "a.exe", which resolves inside the link's own folder, so it does not matter how the test folder's path is written. This needs `<system_error>`, and the new length column needs `<cstdint>`.

The other half of the work concerns the current file. The table of states starts with an "untouched" row, which expects `Unchanged` after doing nothing at all. A false alarm would more likely come from something that happened around the file. Moving it to "b.exe" and back leaves its inode, length and time alone, and so does giving it a second hard link. Both rows should expect `Unchanged`, and both can use "b.exe" because the loop already cleans that name up.

After each row the loop calls `Restamp`, but it checks the result only when the state is `Gone`. For a file rewritten to "longer now", `CheckStamp` reports `Changed`, then `Restamp` runs, and the present lines ask nothing further. If `Restamp` did nothing there, this loop would not notice. With an else branch, the file must count as `Unchanged` from then on, which is what the program needs after one of its own writes.

For the rows that end in `Gone`, I go one step further: a file made at that path later must count as `Changed`, never as the one that was opened. I write "made anew", whose 9 bytes differ from the 5 bytes of "12345". With equal lengths, the result could depend on a reused inode and on the tick of the file system's clock. The folder has to be created again first, because one of the rows deletes it.

Finally, the stamp has to belong to whichever file is current. `GetEXEInfo` promises that a failed open leaves the previous file current with all of its state, and `OpenFile` is built on it. One new test opens a file, fails to open "none.exe", and expects the first file still to count as unchanged. It then rewrites that file and fails once more, expecting `Changed`, so a failed open cannot quietly take a fresh stamp of the old file.

The same test then opens a second file and deletes the first, which must have no effect on the answer. After the second file is rewritten it counts as changed, and opening it again brings it back to unchanged. I considered arming `FaultInjector` so that the look at the file itself fails, but which kind of call `io::Stamp` is counted as would still have to be checked. Real file operations cover the cases wanted here, and every existing check stays in place.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "core/edit/current_exe.h"
 #include "core/io/file_io.h"
@@ -30,6 +32,16 @@
     EXPECT_EQ(*again, *s);
     EXPECT_EQ(linked->inode, s->inode);
     EXPECT_EQ(linked->device, s->device);
+    EXPECT_EQ(linked->size, s->size);
+    EXPECT_EQ(linked->mtimeNs, s->mtimeNs);
+    // A symbolic link is followed, where the system lets the test make one.
+    std::error_code noLink;
+    fs::create_symlink("a.exe", path("soft.exe"), noLink);
+    if (!noLink) {
+        auto soft = io::Stamp(path("soft.exe"));
+        ASSERT_TRUE(soft.ok());
+        EXPECT_EQ(*soft, *s);
+    }
 
     auto missing = io::Stamp(path("none.exe"));
     ASSERT_FALSE(missing.ok());
@@ -40,18 +52,24 @@
 TEST_F(FileStampTest, EveryKindOfChangeShows) {
     struct Change {
         const char* name;
+        std::uint64_t size;  // the file's length afterwards
         std::function<void(const std::string&)> make;
     };
     const Change changes[] = {
-        {"lengthened", [&](const std::string&) { write("a.exe", "12345678"); }},
-        {"cut", [&](const std::string& f) { fs::resize_file(f, 2); }},
-        {"rewritten, other time",
+        {"lengthened", 8, [&](const std::string&) { write("a.exe", "12345678"); }},
+        {"cut", 2, [&](const std::string& f) { fs::resize_file(f, 2); }},
+        {"emptied", 0, [&](const std::string& f) { fs::resize_file(f, 0); }},
+        {"same bytes, older time", 5,
+         [&](const std::string& f) {
+             fs::last_write_time(f, fs::last_write_time(f) - std::chrono::hours(1));
+         }},
+        {"rewritten, other time", 5,
          [&](const std::string& f) {
              const auto t = fs::last_write_time(f);
              write("a.exe", "54321");
              fs::last_write_time(f, t + std::chrono::nanoseconds(1));
          }},
-        {"replaced, same length and time",
+        {"replaced, same length and time", 5,
          [&](const std::string& f) {
              const std::string other = write("b.exe", "12345");
              fs::last_write_time(other, fs::last_write_time(f));
@@ -67,7 +85,40 @@
         auto after = io::Stamp(file);
         ASSERT_TRUE(after.ok());
         EXPECT_NE(*after, *before);
+        EXPECT_EQ(after->size, c.size);
     }
+}
+
+// Each part of the stamp tells its own change and leaves the others alone.
+TEST_F(FileStampTest, OnlyThePartThatChangedDiffers) {
+    const std::string file = write("a.exe", "12345");
+    const std::string twin = write("b.exe", "12345");
+    // Set as it was read: the library may read a time less finely than it is kept.
+    const auto t = fs::last_write_time(file);
+    fs::last_write_time(file, t);
+    fs::last_write_time(twin, t);
+    auto first = io::Stamp(file);
+    auto other = io::Stamp(twin);
+    ASSERT_TRUE(first.ok() && other.ok());
+    EXPECT_NE(other->inode, first->inode);
+    io::FileStamp expected = *first;
+    expected.inode = other->inode;
+    EXPECT_EQ(*other, expected);
+
+    fs::last_write_time(file, t - std::chrono::hours(1));
+    auto older = io::Stamp(file);
+    ASSERT_TRUE(older.ok());
+    expected = *first;
+    expected.mtimeNs -= std::chrono::nanoseconds(std::chrono::hours(1)).count();
+    EXPECT_EQ(*older, expected);
+
+    fs::resize_file(file, 2);
+    fs::last_write_time(file, t);
+    auto cut = io::Stamp(file);
+    ASSERT_TRUE(cut.ok());
+    expected = *first;
+    expected.size = 2;
+    EXPECT_EQ(*cut, expected);
 }
 
 // The open takes the stamp; the program's own writes take it again.
@@ -89,6 +140,28 @@
     EXPECT_FALSE(Unchanged(session.exe));
 
     EXPECT_FALSE(Unchanged(CurrentExe{}));  // never opened
+}
+
+// The stamp is that of the file opened last; an open that fails leaves the
+// earlier file current with the stamp it had.
+TEST_F(FileStampTest, TheStampGoesWithTheCurrentFile) {
+    Session session;
+    const std::string first = write("a.exe", "12345");
+    const std::string second = write("b.exe", "12345");
+    ASSERT_TRUE(OpenFile(session, first).ok());
+    EXPECT_FALSE(OpenFile(session, path("none.exe")).ok());
+    EXPECT_TRUE(Unchanged(session.exe));
+    write("a.exe", "longer now");
+    EXPECT_FALSE(OpenFile(session, path("none.exe")).ok());
+    EXPECT_EQ(CheckStamp(session.exe), FileState::Changed);
+
+    ASSERT_TRUE(OpenFile(session, second).ok());
+    fs::remove(first);
+    EXPECT_TRUE(Unchanged(session.exe));
+    write("b.exe", "longer now");
+    EXPECT_EQ(CheckStamp(session.exe), FileState::Changed);
+    ASSERT_TRUE(OpenFile(session, second).ok());
+    EXPECT_TRUE(Unchanged(session.exe));
 }
 
 // A file that is no longer there is told apart from one that was changed:
@@ -101,6 +174,15 @@
     };
     const Case cases[] = {
         {"untouched", [](const std::string&) {}, FileState::Unchanged},
+        {"moved away and back",
+         [&](const std::string& f) {
+             fs::rename(f, path("b.exe"));
+             fs::rename(path("b.exe"), f);
+         },
+         FileState::Unchanged},
+        {"given a second name",
+         [&](const std::string& f) { fs::create_hard_link(f, path("b.exe")); },
+         FileState::Unchanged},
         {"rewritten", [&](const std::string&) { write("d/a.exe", "longer now"); },
          FileState::Changed},
         {"deleted", [](const std::string& f) { fs::remove(f); }, FileState::Gone},
@@ -126,6 +208,12 @@
         Restamp(session.exe);  // after a failed write: still gone when it is
         if (c.state == FileState::Gone) {
             EXPECT_EQ(CheckStamp(session.exe), FileState::Gone);
+            // A file made there later is not the one that was opened.
+            fs::create_directories(path("d"));
+            write("d/a.exe", "made anew");
+            EXPECT_EQ(CheckStamp(session.exe), FileState::Changed);
+        } else {
+            EXPECT_EQ(CheckStamp(session.exe), FileState::Unchanged);
         }
         fs::remove_all(path("d"));
         fs::remove(path("b.exe"));
